In the markdown tokenizer, the picture and link handlers each spell out the same closing sequence after recognising their construct. Have that bookkeeping live in one place so the two cannot drift apart. The tokens produced for any source must stay exactly as they are.

Once `onBang` and `onBracket` have found the closing parenthesis at `p`, both do the same work. They flush the pending text up to `i` as `Flush::Inline`, append a token that starts with `mark()`, clear `m_newLine`, move `m_pending` to `p + 1`, record the construct in `m_last` and return `p + 1`. Only the token's format, its content and the `Kind` differ. The repetition is awkward because these steps depend on each other: if `m_pending` and the returned position ever disagreed in one handler, text would be emitted twice or lost there, while the other handler still looked right.

I put the sequence into one private member, `addConstruct`, which takes the start, the end, the kind, the format and the content. A smaller helper that only set the three state members would leave the flush and the append repeated, and their order matters too. The flush has to come before `mark()` is read, because flushing probably changes `m_newLine` when it writes a text. Keeping both calls in the helper, in that order, protects this rule. I leave the bracket searches in the handlers, since each uses its own remembered searches.

One ordering does change: the picture address is now trimmed and stripped of its quoted title before the flush instead of after it. That is safe, because this step only computes a local `UString` from the source and touches no scanner state. The link's label and address are already cut before the flush. `p + 1` is passed once as `end`, so the pending position and the returned position are the same value by construction.

Take the source `[a](b)`, with nothing pending and `m_newLine` false. The label ends at 2 and `p` is 5, so the present lines append `,[ a]b` and return 6. The new lines build `a]b`, put `,[ ` in front of it and also return 6. For `![](a.png)` both forms append `,! a.png` and return 10. Tests should pin down a picture and a link after plain text, each of them at the start of a new line, and a picture with a quoted title, comparing the full token list.

@@ -196,17 +196,25 @@
         const size_t p = m_pictureEnd(b + 3, [this](size_t at) { return m_s.find(')', at); });
         if (p == none)
             return i;
-        flushText(m_pending, i, Flush::Inline);
         UString address = trimmed(b + 2, p);
         // A title in quotes after the address is dropped.
         const int quote = address.indexOf('"');
         if (quote >= 0)
             address = address.substring(0, quote).trim();
-        append(UString::format("%c! ", mark()) + address);
+        return addConstruct(i, p + 1, Kind::Picture, "%c! ", address);
+    }
+
+    // The token of a picture or link that takes [i, end) of the source, after
+    // the text pending before it; answers where scanning goes on.
+    size_t addConstruct(size_t i, size_t end, Kind kind, const char* format, const UString& content)
+    {
+        // The flush comes first: it may change the mark.
+        flushText(m_pending, i, Flush::Inline);
+        append(UString::format(format, mark()) + content);
         m_newLine = false;
-        m_pending = p + 1;
-        m_last = Kind::Picture;
-        return p + 1;
+        m_pending = end;
+        m_last = kind;
+        return end;
     }
 
     size_t onBracket(size_t i)
@@ -223,12 +231,7 @@
             return i;
         const std::string label = m_s.substr(i + 1, b - i - 1);
         const std::string address = m_s.substr(b + 2, p - b - 2);
-        flushText(m_pending, i, Flush::Inline);
-        append(UString::format("%c[ ", mark()) + UString(label) + "]" + UString(address));
-        m_newLine = false;
-        m_pending = p + 1;
-        m_last = Kind::Link;
-        return p + 1;
+        return addConstruct(i, p + 1, Kind::Link, "%c[ ", UString(label) + "]" + UString(address));
     }
 
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
